The action tests give dialogs their answers mostly through `exitModalState`, or skip the dialogs by calling the apply methods. A Rename, Create or Replace button that gave the wrong answer, or a typed name lost on its way to the library, would go unnoticed. Most row menu entries are looked up but not run, and the replace-audio chooser is only cancelled. Please cover these paths as a user takes them: the rename dialog by button and key, the new folder dialog by button, the export's Replace button, the rename, export, replace and delete entries, and a chosen replacement file.

The comment at the top of the file states the present approach: dialogs are either ended through `exitModalState` or skipped by calling the apply methods with the answer. Both are quick, and both start after the step that a user performs. What stays unproven is the connection between a button and its answer, and between the text field and the name that reaches `applyRename` or `applyNewFolder`.

The export test shows the gap most clearly. A comment there says that the dialog's buttons end in the handler with the answer, and the next line calls `dialog->exitModalState (answer)`. So the comment makes a claim that the code does not check. If the Replace button ended its dialog with 0, the round with answer 1 would still pass, because the test supplies the 1 itself.

I want that round to click the button. `findDialogButton` already returns it, and `triggerClick` sends the click the way JUCE does for a shortcut. With answer 1 the present line passes 1 directly. After the change, the 1 has to come out of the button, and a button wired to 0 would leave the file reading "keep me" and fail the comparison with the curve file.

For answer 0 I keep `exitModalState`. The export question is a `NoticeDialog`, and I would have to check what its refusing button says before clicking it by name. Ending the dialog with 0 still tests that a refusal writes nothing, so that round loses nothing.

The name dialogs are a different matter. `addDialogButtons` documents a fixed pair: "Cancel" answers 0 and takes Escape, and the confirming button answers 1 and takes Return. It also documents that the confirming button is enabled only while the trimmed text is not empty and differs from the unchanged text. Those are promises that I can exercise through the rename dialog.

I therefore need three small helpers: one clicks a button, one sends a key and one types a name. The clicking helper returns false for a missing or disabled button, so a test can also state that a button refuses. The key helper takes a `juce::Component&`, because `keyPressed` is public there, whereas `AlertWindow` probably keeps its override protected.

Timing needs some care. A triggered click goes through the message queue, and the modal result goes through it again before the callback runs. The clicking and key helpers therefore run the loop for 50 ms, a little more than the 30 ms that the export test allows for a result alone. The typing helper allows 20 ms, because the editor reports its change through the queue as well.

For the rename I prefer a table over separate tests, since the steps are the same and only the typed text, the way of answering and the outcome differ. Starting from "Mix One", typing "Clicked Away" and clicking Cancel must leave "Mix One", and so must typing "Escaped" and pressing Escape. Typing "  By Button " and clicking Rename must give "By Button", which shows that the typed text arrives and is trimmed. "By Return" with the Return key must then give "By Return".

One more rename case deserves to be pinned down. With the current name typed again between blanks, the Rename button is disabled, and Return must not get around that. `triggerClick` does nothing on a disabled button, so the dialog has to remain the modal component after the key. Calling `applyRename` directly could never show this, because it has no button to consult.

The new folder dialog gets the same treatment through its Create button, and I open it the first time through the "New folder" entry of the add menu. Both name dialogs are probably built by the shared `makeNameDialog`, so the field should be called "name" in both. "Never" followed by Cancel must leave the folder list empty, a text of blanks must leave Create unclickable, and "  Trailer " must give the folder "Trailer" and open it.

The row menu needs a case that runs its entries. The header says that the menu's actions are bound to its id, and that the menu's own numeric answer only recolours, so the other entries have to carry actions. I store two references and select "r2" while building the menu for "r1". An entry that acted on the selection instead of its own id would then show itself: the rename field would hold "Mix Two", the export would propose the wrong file, or the delete would take the wrong curve file.

I run the delete last in that test, since it removes the reference that the other entries need. I do not check which reference is selected afterwards, because that depends on what the list holds at that moment and is a separate question. The test checks that "r1" is gone from the library and the disk and that the file of "r2" is still there.

The replace-audio test ends with `done ({})` and a check that the status text is empty. That status check alone would not catch a cancel that quietly started an analysis, so I add that `pendingCommits` is empty. Then the same request is answered with a real file: one job must be pending, and once it has finished, the reference "gone" must have the new `sourcePath` while "here" keeps its own. This shows that the chooser's answer goes to the reference of the latest request. The first run of the loop comes after the count of 1, so a quick analysis cannot be committed before the count is read.

The direct calls to the apply methods stay, because they are the cheap way to cover refusals and odd names. The comment at the top has to mention the new way of answering, since "either ended through exitModalState or skipped" would no longer be true. Everything here is test code and relies on behaviour that the headers document, so I expect no change in the application itself.

@@ -3,9 +3,9 @@
  * rename, move, recolour, re-analyse and replace. Apart from the first, the tests work on an
  * AppViewOwner with its own library in sandboxed folders. A request for a file chooser is caught
  * in owner.chooser, and the test answers it by calling done, with an empty file for cancel.
- * Dialogs are either ended through exitModalState or skipped by calling the apply methods with the
- * answer. Results are read from the disk, the library and the status text, after running the
- * message loop where work is asynchronous.
+ * Dialogs are answered through their buttons and keys, ended through exitModalState, or skipped by
+ * calling the apply methods with the answer. Results are read from the disk, the library and the
+ * status text, after running the message loop where work is asynchronous.
  */
 #include "app/AppView.h"
 
@@ -85,6 +85,40 @@
     // The callbacks get their result through the message queue, so they have run only after the
     // loop has had some time.
     test::runLoopFor (30);
+}
+
+/** Clicks the dialog's button with that text; false when it has none or the button is disabled. */
+bool clickDialogButton (juce::AlertWindow& dialog, const juce::String& text)
+{
+    auto* button = findDialogButton (dialog, text);
+
+    if (button == nullptr || ! button->isEnabled())
+        return false;
+
+    // The click goes through the message queue, and the dialog's result goes through it again.
+    button->triggerClick();
+    test::runLoopFor (50);
+    return true;
+}
+
+// Takes a Component because that is where keyPressed is public.
+void pressDialogKey (juce::Component& dialog, int keyCode)
+{
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (keyCode)));
+    test::runLoopFor (50);
+}
+
+/** Puts a text into the dialog's name field; false when it has none. */
+bool typeName (juce::AlertWindow& dialog, const juce::String& name)
+{
+    auto* editor = dialog.getTextEditor ("name");
+
+    if (editor == nullptr)
+        return false;
+
+    editor->setText (name, true);
+    test::runLoopFor (20); // the button follows the text through the message queue
+    return true;
 }
 
 // Takes juce::String elements so that plain literals and utf8() results can stand in one list.
@@ -358,8 +392,16 @@
         EXPECT_EQ (replace->findColour (juce::TextButton::buttonColourId), juce::Colour (Palette::red));
         EXPECT_EQ (existing.loadFileAsString(), "keep me"); // nothing written before the answer
 
-        // The dialog's buttons end in the handler with the answer.
-        dialog->exitModalState (answer);
+        // The yes comes from the button itself, which shows that Replace stands for the answer 1.
+        if (answer == 1)
+        {
+            ASSERT_TRUE (clickDialogButton (*dialog, "Replace"));
+        }
+        else
+        {
+            dialog->exitModalState (answer);
+        }
+
         // The answer reaches the export through the message queue; checking at once would see the
         // state before it.
         test::runLoopFor (30);
@@ -520,6 +562,46 @@
     EXPECT_EQ (owner.view->buildRowMenu ("gone").getNumItems(), 0);
 }
 
+TEST (AppActions, RowMenuEntriesActOnTheirOwnReference)
+{
+    test::AppViewOwner owner;
+    const auto first = owner.store ("r1", "Mix One");
+    const auto second = owner.store ("r2", "Mix Two");
+    // The other reference is selected, so an entry that acted on the selection would show up.
+    owner.view->selectReference ("r2");
+
+    const auto choose = [&] (const juce::String& text)
+    {
+        const auto menu = owner.view->buildRowMenu ("r1");
+        const auto* item = findItem (menu, text);
+        ASSERT_NE (item, nullptr) << text;
+        ASSERT_TRUE (item->action != nullptr) << text;
+        item->action();
+    };
+
+    choose (utf8 ("Rename\xe2\x80\xa6"));
+    auto* dialog = modalAlert();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+    EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "Mix One");
+    dismissModal();
+
+    choose (utf8 ("Export curve file\xe2\x80\xa6"));
+    ASSERT_TRUE (owner.chooser.has_value());
+    EXPECT_EQ (owner.chooser->start.getFileName(), first.getFileName());
+
+    owner.chooser.reset();
+    choose (utf8 ("Replace audio\xe2\x80\xa6"));
+    ASSERT_TRUE (owner.chooser.has_value());
+    EXPECT_EQ (owner.chooser->title, "Replace the audio for \"Mix One\"");
+
+    // Last, as it takes away the reference that the other entries need.
+    choose ("Delete reference");
+    EXPECT_EQ (owner.library().find ("r1"), nullptr);
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (second.existsAsFile());
+}
+
 TEST (AppActions, ReanalyseIsOfferedWhileTheAudioExists)
 {
     test::AppViewOwner owner;
@@ -677,6 +759,54 @@
     EXPECT_EQ (modalAlert(), nullptr);
 }
 
+TEST (AppActions, RenameDialogAnswersReachTheLibrary)
+{
+    test::AppViewOwner owner;
+    owner.store ("r1", "Mix One");
+
+    struct Case
+    {
+        const char* typed;
+        const char* button; ///< the one to click, or null to press the key
+        int key;
+        const char* expected;
+    };
+
+    // Each case starts from the name that the one before left.
+    const Case cases[] {
+        { "Clicked Away", "Cancel", 0, "Mix One" },
+        { "Escaped", nullptr, juce::KeyPress::escapeKey, "Mix One" },
+        { "  By Button ", "Rename", 0, "By Button" },
+        { "By Return", nullptr, juce::KeyPress::returnKey, "By Return" },
+    };
+
+    for (const auto& c : cases)
+    {
+        owner.view->rename ("r1");
+        auto* dialog = modalAlert();
+        ASSERT_NE (dialog, nullptr) << c.typed;
+        ASSERT_TRUE (typeName (*dialog, c.typed)) << c.typed;
+
+        if (c.button != nullptr)
+            EXPECT_TRUE (clickDialogButton (*dialog, c.button)) << c.typed;
+        else
+            pressDialogKey (*dialog, c.key);
+
+        EXPECT_EQ (modalAlert(), nullptr) << c.typed;
+        EXPECT_EQ (owner.library().find ("r1")->name, c.expected) << c.typed;
+    }
+
+    // Return can't get around the disabled button: the dialog stays open.
+    owner.view->rename ("r1");
+    auto* dialog = modalAlert();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (typeName (*dialog, " By Return  "));
+    EXPECT_FALSE (clickDialogButton (*dialog, "Rename"));
+    pressDialogKey (*dialog, juce::KeyPress::returnKey);
+    EXPECT_EQ (modalAlert(), dialog);
+    dismissModal();
+}
+
 TEST (AppActions, RenameAnswers)
 {
     test::AppViewOwner owner;
@@ -708,6 +838,27 @@
         // library showing "Third Name".
         EXPECT_EQ (owner.library().find ("r1")->name, "Better Name");
     }
+}
+
+TEST (AppActions, NewFolderDialogCreatesTheTypedFolder)
+{
+    test::AppViewOwner owner;
+    findItem (owner.view->buildAddMenu(), "New folder\nGroup references by genre or project")->action();
+    auto* dialog = modalAlert();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (typeName (*dialog, "Never"));
+    EXPECT_TRUE (clickDialogButton (*dialog, "Cancel"));
+    EXPECT_TRUE (owner.library().folders.isEmpty());
+
+    owner.view->newFolder();
+    dialog = modalAlert();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (typeName (*dialog, "   "));
+    EXPECT_FALSE (clickDialogButton (*dialog, "Create"));
+    ASSERT_TRUE (typeName (*dialog, "  Trailer "));
+    EXPECT_TRUE (clickDialogButton (*dialog, "Create"));
+    EXPECT_TRUE (owner.library().root.getChildFile ("Trailer").isDirectory());
+    EXPECT_EQ (owner.view->getCollectionId(), "Trailer");
 }
 
 TEST (AppActions, NewFolderAnswers)
@@ -795,6 +946,15 @@
 
     owner.chooser->done ({}); // cancelled
     EXPECT_TRUE (owner.view->getStatusText().isEmpty());
+    EXPECT_TRUE (owner.service->pendingCommits().empty());
+
+    // A chosen file is analysed for the reference of the latest request, and for no other.
+    const auto other = owner.audio ("other.wav");
+    owner.chooser->done (other);
+    EXPECT_EQ (owner.service->pendingCommits().size(), 1u);
+    ASSERT_TRUE (test::runLoopUntil ([&] { return owner.service->pendingCommits().empty(); }, 60000));
+    EXPECT_EQ (owner.library().find ("gone")->sourcePath, other.getFullPathName());
+    EXPECT_EQ (owner.library().find ("here")->sourcePath, audio.getFullPathName());
 }
 
 TEST (AppActions, AddMenuAndTheAudioChooser)
